Scripts can change the signal at the clock input and the mixer status bit, but they cannot make chosen converters lose their registers while the card runs on. Add a clock knob, `converter_reset`, that does this, so driver recovery from a converter glitch can be tested.

The clock behaviour's knobs stand for things that happen to the card from outside: `wordclock` and `superclock` set the signal at the clock input, and `mixer_status0` forces a status bit. None of them touches the converters, and `SetKnob` returns false for any name it does not know. A script therefore has no knob here for a converter that drops back to its power-on state on its own. That is a useful fault to provoke, because a driver that caches what it wrote would go on believing its gains and speed settings are still in place.

I take the value as a mask with one bit per converter, bit 0 for converter 0, rather than as a converter index. A glitch can hit a single converter or several at once, and a mask expresses both in a single call. The upper limit is computed from `kConverters`, so the range follows the number of converters. Zero is allowed and resets none, which suits a script that computes its mask.

For each selected converter I clear both the values in `converter_regs_` and the flags in `converter_written_`. Clearing only the values would leave a register that claims the driver wrote 0 to it, and the program does tell the two apart: the DSP uses unity gain for a register never written, and the rig's register listing skips such registers. The handler does not call `Update`, because nothing it changes is an input to the sample clock. The knob acts once and holds nothing, so the next word the driver sends to a converter should be recorded as usual. That still has to be checked in a test, as does a reset in the middle of a serial word.

Suppose register 0xA2 holds 74 on all four converters and a script sets `converter_reset` to 5. Today `SetKnob` returns false and all four still hold 74. With the knob it returns true, converters 0 and 2 give 0 for that register and count it as unwritten, and converters 1 and 3 keep 74. A test should pin down exactly that, together with 0 leaving all four alone, 15 clearing all four, and 16 being refused by the card's range check.

@@ -113,6 +113,8 @@
         {"wordclock", "Hz of a word clock at the clock input; 0 unplugs it", 0, max_hz},
         {"superclock", "Hz of a super clock at the clock input; 0 unplugs it", 0, max_hz},
         {"mixer_status0", "force bit 0 of the mixer status to 0 or 1; -1 lets it follow the TDM bus", -1, 1},
+        {"converter_reset", "converters that lose their registers now, one bit each, bit 0 for converter 0", 0,
+         (int64_t{1} << kConverters) - 1},
     };
 }
 
@@ -125,6 +127,17 @@
     }
     if (knob == "mixer_status0") {
         SetMixerStatusBit0(value < 0 ? std::nullopt : std::optional<bool>(value != 0));
+        return true;
+    }
+    if (knob == "converter_reset") {
+        // A glitch at the converters alone: the chosen ones are back at power-on, with no
+        // register written, while the card runs on and the driver is told nothing. It happens
+        // once; what the driver writes afterwards is taken as ever.
+        for (int c = 0; c < kConverters; ++c) {
+            if ((value >> c & 1) == 0) continue;
+            converter_regs_[c].fill(0);
+            converter_written_[c].fill(false);
+        }
         return true;
     }
     return false;
